The main loop tests compare what the callbacks recorded and what the listing holds, but they say nothing about the session's journal, from which the results document is built. A task card could be recorded under the wrong name, with another card's text or messages, and these tests would still pass. Please cover the journal for ordinary task cards, a continued card, a card handed back by a task, a task card naming no known task, and a card that is not a task card. Also check that a task counts as finished only after its routine returns.

The loop tests look at two outcomes: what the callbacks recorded and what the listing holds, its lines and its title. The opening comment says as much. The main loop has a third outcome. It records every task card in `session.journal`, with the messages written while that task ran, and the results document is built from those records. Nothing in the assertions I am touching reads the journal, so a fault there would go unnoticed.

The clearest case is the test that ends with `EXPECT_TRUE(ran.empty())`. Its deck contains the card "task nothing known", and the test confirms the listing text and that no routine ran. The messages also have to be filed, though. Those for "hello" belong to the run as a whole, because that card opens no task, while the one for "task nothing known" belongs to a task record with an empty name. If the two were swapped or merged, the listing would be identical and the present assertions would still hold.

I want the journal readable in one exact comparison, in the way the tests already compare vectors of strings. So the fixture gets `journalTasks()`, which turns each record into the task name, the card and the message numbers, separated by "|". A small `numbers()` helper joins the message numbers with blanks, and it also serves the run's own messages. Comparing the record fields one at a time in each test would be longer, and a surplus record would be easier to miss. I leave the message texts out of this form, because the listing comparison already covers the wording of the two error messages and the journal question is which card owns a message.

With these helpers, the deck with "hello" and "task nothing known" should give "2 1" for the run's messages and the single entry "|task nothing known|2" for the tasks. The empty text before the first "|" is the missing task name. Under the present lines, the same deck is judged only by the listing and by the empty `ran`.

The test in which a task hands back a card is worth extending too. There, "read captures" reads past its own card, so the session's current card has changed by the time the routine returns. A journal that copied the card too late would store "task closure test" for both tasks. Today the test checks only that `seen` is "data line" and "closure", which would still be true. The new expectation is "read captures|task read captures|" followed by "closure test|task closure test|", with no message numbers in either entry.

A separate test covers what the existing decks do not reach. It starts with a title card, which must leave no task record, then runs "task simulate", then a closure test card split over two deck lines with "&". The journal keeps the non-blank lines of a card joined by a newline, without trailing blanks, and the "&" becomes a blank, so the expected card text is "task\nclosure test". This also shows that a task name on the continuation line is found.

In that test the "simulate" routine notes a message itself through `session.listing.noteMessage`, with number 7. This is the call through which numbered messages reach the journal, so the test needs no real failing task and depends on no particular engine message. The expected first entry is "simulate|task simulate|7", and the closure test must not inherit the 7. The run's own messages must be empty, because every message here has an owner.

The finished state has to be checked at two moments. Inside the routine, the journal must already hold one record whose `finished` is false, which is what lets a run that ends in the middle of a task be described correctly. After `runMainLoop` returns, both records must be finished. I do not assert `finished` for the card that names no known task, because no routine returns there and its meaning is less clear. I also leave out a routine that throws, since how the exception travels through the loop still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the main loop and the start-up check with small decks written as strings. The loop tests
  * put a deck into the fixture's session, hand runMainLoop a table of named callbacks, and compare
- * what the callbacks recorded or what the listing holds with exact texts. The session lasts for a
+ * what the callbacks recorded, what the listing holds or what the journal kept with exact texts.
+ * The session lasts for a
  * whole test, so several decks can go through it in turn. The start-up test works on a real file
  * instead, because it is about two paths that lead to one file.
  */
@@ -48,6 +49,21 @@
         return ran;
     }
     std::string title() const { return std::string(session.listing.TTLTXT.begin(), session.listing.TTLTXT.end()); }
+    // The numbers of the messages in order, separated by blanks.
+    static std::string numbers(const std::vector<MessageRecord>& messages) {
+        std::string out;
+        for (const MessageRecord& message : messages) out += (out.empty() ? "" : " ") + std::to_string(message.number);
+        return out;
+    }
+    // One text for each task card in the journal: the task's name (empty when the card named no
+    // known task), the card and the numbers of its messages, separated by "|".
+    std::vector<std::string> journalTasks() const {
+        std::vector<std::string> out;
+        for (const TaskRecord& task : session.journal.tasks()) {
+            out.push_back(task.task + "|" + task.card + "|" + numbers(task.messages));
+        }
+        return out;
+    }
 
     std::vector<std::string> ran;
 };
@@ -90,6 +106,9 @@
                   "", " ***  ERROR  *** Unidentified task specified.", "                  Scanning for a new task card.",
               }));
     EXPECT_TRUE(ran.empty());
+    // "hello" opens no task, so its messages belong to the run.
+    EXPECT_EQ(numbers(session.journal.runMessages()), "2 1");
+    EXPECT_EQ(journalTasks(), (std::vector<std::string>{"|task nothing known|2"}));
 }
 
 TEST_F(MainLoop, CardLeftByATaskIsProcessedNext) {
@@ -115,6 +134,29 @@
     };
     runMainLoop(session, table);
     EXPECT_EQ(seen, (std::vector<std::string>{"data line", "closure"}));
+    // The first record keeps its own card, although the task has read others since.
+    EXPECT_EQ(journalTasks(), (std::vector<std::string>{"read captures|task read captures|",
+                                                        "closure test|task closure test|"}));
+}
+
+// The title card leaves no record, and the continued card is kept as two lines.
+TEST_F(MainLoop, JournalKeepsEachTaskCardWithItsMessages) {
+    useDeck("title='Grid A'\ntask simulate\ntask &\nclosure test\n");
+    const std::vector<TaskRoutine> table = {
+        {"simulate",
+         [&] {
+             // The record exists while the routine runs, but is not finished yet.
+             ASSERT_EQ(session.journal.tasks().size(), 1u);
+             EXPECT_FALSE(session.journal.tasks().back().finished);
+             session.listing.noteMessage({7, 1, "noted by the task"});
+         }},
+        {"closure test", [] {}},
+    };
+    runMainLoop(session, table);
+    EXPECT_EQ(journalTasks(), (std::vector<std::string>{"simulate|task simulate|7",
+                                                        "closure test|task\nclosure test|"}));
+    for (const TaskRecord& task : session.journal.tasks()) EXPECT_TRUE(task.finished) << task.task;
+    EXPECT_TRUE(session.journal.runMessages().empty());
 }
 
 // The end of the deck must be noticed before a card is echoed, so the listing stays empty too.
